When the describe comparison between the Oracle driver and the sandbox driver fails on a column's type, the test output shows only the enum's raw bytes. The failure should name both column types and say which driver gave which, so a mismatch can be understood from the log alone.

The test DescribesAndReadsExactlyAsTheSandboxDriver compares the two drivers' descriptions field by field, under a SCOPED_TRACE with the column's name. The name, size, precision and scale are strings and integers, so GoogleTest prints them readably. The type is different: ColumnType is a scoped enumeration with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. The type is the field a describe mapping most easily gets wrong, and it is the one whose failure is hardest to read.

Suppose the Oracle side describes texto as String while the sandbox side says Memo. Today EXPECT_EQ(x.type, y.type) fails with something like two 4-byte objects, one starting with 04 and the other with 05. The reader then has to open the declaration of ColumnType and count its members. With the new message the same failure also says "Oracle driver: String, sandbox driver: Memo". When the types agree, nothing extra is printed.

I add a small type_name function to this test and stream its result into the existing check. Comparing the names instead of the enum values would also print well, but it would make the check depend on the function having no duplicate texts, so the comparison stays on the values themselves. A PrintTo overload or an operator<< for ColumnType would have to live in varonte::db for GoogleTest to find it. Defining one from a single test source risks different test sources printing the same type through different definitions. A local function in the unnamed namespace avoids that.

The switch names all eight members of ColumnType and has no default case, so a compiler with switch warnings enabled can point out a member added later. The return after the switch covers a value outside the enumeration, which a faulty mapping could produce by a cast. The condition under test is unchanged, so no further test is needed. I take x to be the Oracle driver's column and y the sandbox driver's, which fits the trace using y.name as the reference, and the message labels them in that order.

@@ -11,6 +11,22 @@
 namespace {
 
 using OracleDriverTest = OracleStandinTest;
+
+// The name of a column type for failure messages: GoogleTest prints a scoped enumeration as
+// its bytes.
+const char* type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::Unknown: return "Unknown";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Float: return "Float";
+    case ColumnType::Decimal: return "Decimal";
+    case ColumnType::String: return "String";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Blob: return "Blob";
+  }
+  return "(not a column type)";
+}
 
 TEST_F(OracleDriverTest, DescribesAndReadsExactlyAsTheSandboxDriver) {
   const std::string sql = "select id, nome, valor, taxa, quando, texto, dados, livre, upper(nome) grande, "
@@ -27,7 +43,8 @@
     const ColumnInfo& y = b->columns()[c];
     SCOPED_TRACE(y.name);
     EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.type, y.type) << "Oracle driver: " << type_name(x.type)
+                              << ", sandbox driver: " << type_name(y.type);
     EXPECT_EQ(x.size, y.size);
     EXPECT_EQ(x.precision, y.precision);
     EXPECT_EQ(x.scale, y.scale);
